A load that ends without a document leaves traces in the next one. After a declined password, LoadFromStream still reports the earlier file's name, and the OnPassword handler gets the earlier try count and password. After a load that raises, the name and size can describe a different file. Reset also keeps the old file size and encrypted flag, and reloading with the string from GetFileName fails on a loaded component. Each load should start clean after any earlier attempt, and name and size should describe the source being loaded, because users reuse one component for many files.

Both LoadFromFile and LoadFromStream call Reset only when isLoaded_ is true. That covers a previous success, but a load can also end with false after a declined password, or with an exception from a damaged file. In both cases isLoaded_ is false, so the next load skips Reset and inherits what the failed attempt stored. The failed attempt leaves quite a lot: fileName_, workFileName_, passwordTries_ and currentPassword_ can all hold its values.

A concrete sequence shows it. On a new component, LoadFromFile opens an encrypted a.pdf and the handler gives up on the first request, so the names become "a.pdf" and passwordTries_ becomes 1. LoadFromStream then gets an unencrypted document. Today it skips Reset and succeeds, but GetFileName() still returns "a.pdf" and GetPasswordTries() still returns 1. Images saved from that document would probably be named after the wrong file. With the new condition Reset runs first, so the name is empty and the count is 0.

The opposite order goes wrong as well. LoadFromFile stores the names and the size after LoadSource returns, so an exception from the load skips those assignments. The comment there says the names are stored whether or not the load succeeded, which holds for a declined password but not for a damaged file. I therefore store the names before calling LoadSource, and LoadSource reads the size before it tries the document. OnBeginRead and OnPassword handlers then also see the name and size of the file being opened, which is a visible change but the sensible one.

The simplest cure would be to call Reset unconditionally, but that takes something away from callers. On a component that has not loaded anything, a caller may set a work file name with SetWorkFileName and then load a stream, and today that name survives. An unconditional Reset would erase it. The better test is sourceStream_: Reset releases it, a load sets it before calling LoadSource, and neither a declined password nor an exception clears it. So a non-null sourceStream_ means that an earlier attempt got as far as having a source, and that is exactly when there is something to clear.

Calling Reset in more cases makes an aliasing problem more important. GetFileName and GetWorkFileName return references to the members, and LoadFromFile takes its argument by reference. If "report.pdf" is loaded and the caller passes GetFileName() back in, the regular-file check passes, Reset clears fileName_, and the parameter is now an empty string. TFileStream then tries to open "" and raises EFOpenError. Retrying a declined file this way works at present only because Reset is skipped, so my new condition would break it. Taking a copy of the name before Reset fixes the existing failure and prevents the new one: the copy still says "report.pdf" when the file is opened.

One stale name is not covered by the sourceStream_ test. SetFileName stores the name before it loads, so when the file does not exist on a fresh component, EFileNotFound leaves that name in fileName_ with no source stream. A following LoadFromStream would report it. Since a stream has no file name, LoadFromStream clears fileName_ itself, whether or not Reset ran. It leaves workFileName_ alone there, because on a fresh component that value can only be one the caller chose.

Reset itself has gaps. It clears the try count, the password and the names, but not isEncrypted_ or fileSize_. After an encrypted document, Reset leaves IsEncrypted() true, and a following declined load would still report true because the flag is only written on success. Both now go back to their initial values, false and 0. I leave encryption_ untouched, since its header describes permissions that accumulate over loads and it also holds options the caller sets.

passwordContinue_ belongs to the same group. LoadSource sets it back to true at three separate exits, but if the handler clears it and then raises, none of them runs, and the next request starts with the flag already false. Setting it in Reset covers that case, because sourceStream_ is set by then. The three assignments in LoadSource become redundant, and so do the two that set isLoaded_ to false, because both load functions have already made sure it is false.

Some behaviour should stay as it is. EFileNotFound is still raised before anything is cleared, so a missing path leaves a loaded document in place. A declined file load still stores both names and the file's size. A declined stream load now reports the stream's size as well, where it used to keep whatever value was there.

Tests should cover a declined file followed by a plain stream, checking for an empty name and a zero try count, and two declined loads in a row, where the handler should receive 0 tries and an empty password both times. They should also load a damaged file after a good one and check the name and size, reload through GetFileName() on a loaded component, and check IsEncrypted() and GetFileSize() after Reset. A last case should set a work file name on a fresh component and confirm that it survives LoadFromStream.

@@ -44,23 +44,26 @@
 bool TvxCustomPDFDocument::LoadFromFile(const std::string& fileName, const std::string& password) {
   // Only a regular file counts: a folder or a FIFO of that name is never opened.
   if (!IsRegularFile(fileName)) throw EFileNotFound();
-  if (isLoaded_) Reset();
-  sourceStream_.reset();
-  // The earlier stream is released before the new file is opened, so the two are never open
-  // together.
-  sourceStream_ = std::make_shared<TFileStream>(fileName, TFileStream::Mode::Read);
+  // A copy: the caller may pass GetFileName() or GetWorkFileName(), and Reset clears both.
+  const std::string name = fileName;
+  // An earlier load leaves its source stream here even when it was declined or raised, so this
+  // clears after failures too. The earlier stream is released before the new file is opened, so
+  // the two are never open together.
+  if (sourceStream_) Reset();
+  sourceStream_ = std::make_shared<TFileStream>(name, TFileStream::Mode::Read);
   sourceIsFile_ = true;
-  const bool result = LoadSource(password);
-  // The names are stored whether or not the load succeeded, for instance after a declined
-  // password.
-  workFileName_ = fileName;
-  fileName_ = fileName;
-  fileSize_ = sourceStream_ ? sourceStream_->GetSize() : 0;
-  return result;
+  // The names are stored before the load, so they are those of this file whether the load
+  // succeeds, is declined or raises.
+  workFileName_ = name;
+  fileName_ = name;
+  return LoadSource(password);
 }
 
 bool TvxCustomPDFDocument::LoadFromStream(TStream& stream, const std::string& password) {
-  if (isLoaded_) Reset();
+  if (sourceStream_) Reset();
+  // A stream has no file name. Without an earlier source Reset has not run, but SetFileName may
+  // have left the name of a file that does not exist.
+  fileName_.clear();
   // A copy of the given stream, always: never the file an earlier load left open.
   auto copy = std::make_shared<TMemoryStream>();
   const int64_t size = stream.GetSize();
@@ -79,6 +82,9 @@
 
 bool TvxCustomPDFDocument::LoadSource(const std::string& password) {
   outlines_.reset();  // a load replaces the catalog the outline items stand on
+  // Taken before the load, so the size is that of this source even when the load is declined or
+  // raises.
+  fileSize_ = sourceStream_->GetSize();
   if (!document_) document_ = std::make_unique<TvxPDDocument>();
   document_->SetSecurity(writeSecurity_, password);
   // Each pass fires OnBeginRead and tries the load. A password error either ends the call with
@@ -89,22 +95,14 @@
       document_->Load(sourceStream_, false);
       break;
     } catch (const ExPasswordRequired&) {
-      if (!OnPassword) {
-        // Without a handler nobody can answer: such a document is never reported loaded.
-        isLoaded_ = false;
-        passwordContinue_ = true;
-        return false;
-      }
+      // Without a handler nobody can answer: such a document is never reported loaded.
+      if (!OnPassword) return false;
       // The event passes currentPassword_, passwordContinue_ and the try count to OnPassword,
       // which may set a new password or clear passwordContinue_ to give up.
       DoPassword(true);
       document_->SetSecurity(writeSecurity_, currentPassword_);
-      if (!passwordContinue_) {
-        isLoaded_ = false;
-        // Set back to true so the next load starts with it set.
-        passwordContinue_ = true;
-        return false;
-      }
+      // Reset sets passwordContinue_ back to true before the next load.
+      if (!passwordContinue_) return false;
     }
   }
   encryption_.Enabled = document_->IsEncrypted();
@@ -124,8 +122,6 @@
   // firing the event.
   if (document_->IsEncrypted()) DoPassword(false);
   isLoaded_ = true;
-  passwordContinue_ = true;
-  fileSize_ = sourceStream_ ? sourceStream_->GetSize() : 0;
   if (OnEndRead) OnEndRead(this);
   return true;
 }
@@ -206,7 +202,11 @@
   sourceIsFile_ = false;
   sourceStream_.reset();
   isLoaded_ = false;
+  isEncrypted_ = false;
+  fileSize_ = 0;
   passwordTries_ = 0;
+  // The handler may have cleared it to give up, or raised after clearing it.
+  passwordContinue_ = true;
   currentPassword_.clear();
   fileName_.clear();
   workFileName_.clear();
